The construction previews mix building a shape with drawing it. The wall preview assembles each face and edge in the caller's work buffer behind the two corners and must draw it before building the next. The aligned 2-D box draws its first side before the rest is computed. The parallel preview tests the result's entity type twice, once to expand it and once to draw it. Each of these three should settle its whole construction first and then draw the same lines in the same order. The wall preview should also stop writing to the caller's buffer.

I start with the wall, because it is where building and drawing are most tangled. `DrawWallPreview` copies the two corners, asks `ComputeWallBack` for the back pair, and then points `scratch` at `points + 2`. Both lambdas write into that one area and call `DrawPolyline` straight away, so the area holds a face at one moment and an edge at the next.

That sharing forces an ordering rule which the code can only state in a comment: each piece has to be drawn before the next one is built. It also imposes a size rule. A ring of five records behind two corners means the buffer needs seven, although the function is only asked about two points. Neither rule comes from the geometry of a wall. Both come from borrowing the caller's memory.

The edges are awkward as well. Two of them join `p0` to `q0` and `p1` to `q1`, and the other two join mixed corners whose coordinates are spelled out inside the call, once for the front and once for the back. A reader has to compare the argument lists to see that the same rule is applied on both sides.

I replace this with a small structure that holds every line of the wall: two closed rings and four edges. One function fills it and returns false when `ComputeWallBack` gives nothing. The drawing then reduces to two loops, the faces first and the edges after them, which is the order used today.

The mixed-corner rule moves into `WallFaceCorners`, which returns the four corners in order around the face. For the corners (0, 0, 0) and (4, 3, 2) it gives (0, 0, 0), (4, 0, 2), (4, 3, 2) and (0, 3, 0). The present lines reach the same front points in the same sequence, as the first ends of their four edges. Calling the function for the back pair gives the partners at the same indices, so edge `i` simply joins `front[i]` to `back[i]`.

I could draw the edges from the rings that `WallFaceRing` fills, since a ring probably visits the same four corners. I decide against that, because the order inside the ring belongs to the command's code and I would be depending on it without having checked it. The faces therefore keep using `WallFaceRing`, and the edges keep their own corner rule through `WithXYZ`, which also preserves the other fields of the first corner's record.

The lines now live in a local structure, so the wall preview reads the first two records of `points` and writes none. A caller can notice this: the records behind the corners keep their contents, where they are overwritten today. The preview header allows a routine to rewrite the buffer but does not promise that it will, so leaving it alone is compatible. The structure is small, with ten ring records and eight edge records, so keeping it on the stack is reasonable.

The parallel preview has a milder form of the same problem. After `ComputeParallel` succeeds, an if chain looks at `type` to decide between `ExpandArc` and `ExpandEllipse`, and a switch then looks at it again to decide between `DrawPolyline` and `DrawCurvePreview`. An entity type that needs expansion has to be named in both places. If somebody adds it to the first test and forgets the second, it is expanded and then falls into the default branch, where it is drawn as a smooth curve through points that are already an expansion.

With a single switch, each type states everything about itself in one case. Type 16 is a useful example. Today it matches the first if, is expanded with 18 steps per pi, and then matches a case label that calls `DrawPolyline`. In the new form it reaches one case that expands it, `smooth` stays false, and the same polyline follows. A type outside the named ones, say 4, is not expanded in either form and goes to `DrawCurvePreview` both times.

I consider a separate function for the parallel outline that returns the points together with a drawing style. It would need another type just to carry those results, and only this one preview has a choice between a curve and a polyline. A local flag says the same with less machinery, and the comment about curves with fewer than three points stays beside the case it explains.

In the aligned 2-D box, the first side is drawn from `points`, then `ComputeBox2D` runs over the same records, and then the other three sides are drawn. I keep the entered side in a two-record array, run the computation, and draw afterwards. The copy is needed because the ring is written over records 0 to 4, and the first side should be shown exactly as it is entered, even when the computation fails.

The conditions of the box stay as they are. With two points, `count >= 3` is false, `ComputeBox2D` is not called, and only the first side appears. With three points that give no ring, again only the first side appears. With a valid ring there are two polylines, one of two points and then one of four starting at `points + 1`. Coincident first corners such as (5, 5) and (5, 5) still return at the distance check before any of this, even when a third point such as (50, 50) is present.

This reordering does not assume that `DrawPolyline` leaves the records it is given unchanged. The present box code does rely on that, because it computes the ring from `points` right after drawing them. The wall rings and edges are no longer reused after they are drawn, so they do not depend on it at all. The ring array has exactly five records, which matches the room that the present comment allows for a ring behind the corners.

Tests should mainly pin down that the pictures do not move. For the wall I would check six polylines, two with five points and then four with two, and the joining edges at (4, 0, 2) and (0, 3, 0) for the example corners. One further check is worth having: fill the records behind the two corners with a marker value and confirm that it survives the call. For the box, the cases with two points, with three points and with coincident corners cover each path through the new lines, and for the parallel one arc and one straight line are enough to exercise the switch.

@@ -1,6 +1,10 @@
 // The previews of the constructions: the parallel copy, the perpendicular
 // lines and plane, the plane outline, the 2-D box and the wall. Each draws
-// what the command's own computation gives for the same points.
+// what the command's own computation gives for the same points, and has the
+// whole construction before it draws the first line.
+
+#include <array>
+#include <cstddef>
 
 #include "app/halvapp.h"
 #include "commands/create/cmdsave.h"
@@ -25,6 +29,12 @@
 constexpr int kBoxRingPoints = 5;
 constexpr double kBoxCoincidentCorners = 1e-8;
 
+// A wall face is drawn as a closed ring: its four corners and the first again.
+constexpr std::size_t kWallFaceCorners = 4;
+constexpr int kWallRingPoints = 5;
+// A wall edge or the first side of a box.
+constexpr int kSingleLinePoints = 2;
+
 // Takes p by value, so the caller's point is untouched and the result keeps p's fields other than
 // the coordinates.
 PointRecord WithXYZ(PointRecord p, double x, double y, double z) {
@@ -32,6 +42,36 @@
   p.y = y;
   p.z = z;
   return p;
+}
+
+// The corners of the wall face with the opposite corners a and b, in order around the face. The
+// second and the fourth mix a and b, with x and z taken from one and y from the other: for
+// a (0, 0, 0) and b (4, 3, 2) they are (4, 0, 2) and (0, 3, 0).
+std::array<PointRecord, kWallFaceCorners> WallFaceCorners(const PointRecord& a, const PointRecord& b) {
+  return {{a, WithXYZ(a, b.x, a.y, b.z), b, WithXYZ(a, a.x, b.y, a.z)}};
+}
+
+// Every line of a wall preview: the rings of the front and the back face and the edges joining them.
+struct WallPreviewLines {
+  PointRecord faces[2][kWallRingPoints]{};
+  PointRecord edges[kWallFaceCorners][kSingleLinePoints]{};
+};
+
+// False when the corners and the thickness give no back face; lines is then left as it was.
+bool BuildWallPreviewLines(const PointRecord& p0, const PointRecord& p1, double thickness, WallPreviewLines& lines) {
+  PointRecord q0{};
+  PointRecord q1{};
+  if (!CHALVCmdSave::ComputeWallBack(p0, p1, thickness, q0, q1)) return false;
+  CHALVCmdSave::WallFaceRing(p0, p1, lines.faces[0]);
+  CHALVCmdSave::WallFaceRing(q0, q1, lines.faces[1]);
+  // The same index gives partners on the two faces.
+  const auto front = WallFaceCorners(p0, p1);
+  const auto back = WallFaceCorners(q0, q1);
+  for (std::size_t i = 0; i < kWallFaceCorners; ++i) {
+    lines.edges[i][0] = front[i];
+    lines.edges[i][1] = back[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,24 +90,29 @@
     if (!executor.ComputeParallel(type, points, n, mode)) return;
   }
   int expanded = n;
-  if (type == kTypeCircleArc) {
-    ExpandArc(points, expanded, kConstructionStepsPerPi);
-  } else if (type == kTypeEllipse || type == kTypeEllipticalArc) {
-    ExpandEllipse(type, points, expanded, kConstructionStepsPerPi);
-  }
+  // The type settles both the expansion and the way of drawing.
+  bool smooth = false;
   switch (type) {
     case kTypeVector:
+    case kTypePlane:
+      break;
     case kTypeCircleArc:
-    case kTypePlane:
+      ExpandArc(points, expanded, kConstructionStepsPerPi);
+      break;
     case kTypeEllipse:
     case kTypeEllipticalArc:
-      DrawPolyline(dc, view, points, expanded, 0);
+      ExpandEllipse(type, points, expanded, kConstructionStepsPerPi);
       break;
     default:
       // Other types are drawn as a smooth curve through their points; below three points
       // DrawCurvePreview itself falls back to a plain polyline.
-      DrawCurvePreview(dc, view, points, expanded);
+      smooth = true;
       break;
+  }
+  if (smooth) {
+    DrawCurvePreview(dc, view, points, expanded);
+  } else {
+    DrawPolyline(dc, view, points, expanded, 0);
   }
 }
 
@@ -91,36 +136,13 @@
   DrawPolyline(dc, view, points, count, 1);
 }
 
-// The buffer needs room for at least seven records: the two corners and a five-point ring behind
-// them. Each piece overwrites the one before it, so it has to be drawn before the next is built.
+// Reads the two corners only; the lines are built outside the work buffer.
 void DrawWallPreview(platform::DeviceContext* dc, CHALVView* view, PointRecord* points, int count, double thickness) {
   if (count < 2) return;
-  const PointRecord p0 = points[0];
-  const PointRecord p1 = points[1];
-  PointRecord q0{};
-  PointRecord q1{};
-  if (!CHALVCmdSave::ComputeWallBack(p0, p1, thickness, q0, q1)) return;
-
-  // The work buffer behind the two corners holds each piece drawn.
-  PointRecord* scratch = points + 2;
-  auto face = [&](const PointRecord& a, const PointRecord& b) {
-    CHALVCmdSave::WallFaceRing(a, b, scratch);
-    DrawPolyline(dc, view, scratch, 5, 0);
-  };
-  auto edge = [&](const PointRecord& a, const PointRecord& b) {
-    scratch[0] = a;
-    scratch[1] = b;
-    DrawPolyline(dc, view, scratch, 2, 0);
-  };
-  face(p0, p1);
-  face(q0, q1);
-  edge(p0, q0);
-  // The face's other two corners mix p0 and p1, with x and z taken from one and y from the other:
-  // for p0 (0, 0, 0) and p1 (4, 3, 2) they are (4, 0, 2) here and (0, 3, 0) in the last edge. The
-  // same mix of q0 and q1 gives their partners on the back face.
-  edge(WithXYZ(p0, p1.x, p0.y, p1.z), WithXYZ(q0, q1.x, q0.y, q1.z));
-  edge(p1, q1);
-  edge(WithXYZ(p0, p0.x, p1.y, p0.z), WithXYZ(q0, q0.x, q1.y, q0.z));
+  WallPreviewLines lines;
+  if (!BuildWallPreviewLines(points[0], points[1], thickness, lines)) return;
+  for (auto& face : lines.faces) DrawPolyline(dc, view, face, kWallRingPoints, 0);
+  for (auto& edge : lines.edges) DrawPolyline(dc, view, edge, kSingleLinePoints, 0);
 }
 
 void DrawPerpendicularPreview(platform::DeviceContext* dc, CHALVView* view, std::uint16_t commandId,
@@ -152,8 +174,10 @@
   PointDelta3D(points[0], points[1], &dx, &dy, &dz, &distance);
   // Coincident first corners give no side, so nothing is drawn even when a third point is present.
   if (distance < kBoxCoincidentCorners) return;
-  DrawPolyline(dc, view, points, 2, 0);
-  if (count < 3 || !CHALVCmdSave::ComputeBox2D(points, count, true)) return;
+  // The ring is written over the entered points, so the first side is kept aside for drawing.
+  PointRecord firstSide[kSingleLinePoints] = {points[0], points[1]};
+  const bool hasRing = count >= 3 && CHALVCmdSave::ComputeBox2D(points, count, true);
+  DrawPolyline(dc, view, firstSide, kSingleLinePoints, 0);
   // The other three sides: B, the two height corners, back to A.
-  DrawPolyline(dc, view, points + 1, kBoxRingPoints - 1, 0);
+  if (hasRing) DrawPolyline(dc, view, points + 1, kBoxRingPoints - 1, 0);
 }
